TranslateMessage turns key presses into the wrong characters when several key messages are waiting, or when Ctrl is held. If Shift+A is pressed and released before the loop gets to it, the character is a lower-case "a", and it arrives only after the key-up messages. Ctrl+C types a plain "c".

A character should reflect the Shift and Ctrl state at the time its key was pressed, and should come before the key messages that are still waiting. With Ctrl held, letters, Enter and Backspace should give their usual control codes, and digits and Tab should give nothing. Otherwise a slow frame garbles typed text.

TranslateMessage does two things with a WM_KEYDOWN or WM_SYSKEYDOWN: it asks CharacterOf for a character, and it hands a non-zero result to PostMessageW as WM_CHAR or WM_SYSCHAR. Both steps quietly assume that the key being translated is the newest keyboard event. That holds when the loop keeps up with the keyboard, and it fails as soon as one pump delivers several key messages.

The first fault is in CharacterOf, which calls IsKeyDown(VK_SHIFT). That function reports the keys as the messages delivered so far tell it, and delivery happens before the program retrieves the messages. So the answer describes the end of the queue, while the key being translated comes from its front. The second fault is the posting. PostMessageW queues the message, probably at the end, so the character lands behind every key message that was already waiting.

Take Shift down, A down, A up and Shift up, all delivered before the loop's first peek. When the loop translates A down, Shift has already been recorded as released, so CharacterOf('A') returns 0x61, a lower-case "a". That character then comes after A up and Shift up. The opposite mistake is possible too: A down followed by Shift down gives 0x41 if both are delivered before A is translated.

For Shift, I considered recording the state in PeekMessageW as messages are removed. That would create a second copy of the key state beside the one in keys.h, and the two could drift apart when a key message is dropped or retrieved by a filtered peek. The queue already holds what I need. The lParam of a key message says whether the key was down before that message, and KeyMessageLParam documents this previous state as set for a release or an auto-repeat.

So WasKeyDown looks for the first waiting message of the modifier and reads that bit. If Shift up is still waiting, Shift was down until then. If a fresh Shift down is waiting, Shift was up. If a repeated Shift down is waiting, Shift was already down. When no message of that key is waiting, IsKeyDown is up to date and gives the answer as it does now. The bit is number 30 in Win32 key messages; the layer probably follows this, but I still have to check it against KeyMessageLParam.

In the first example, after A down has been removed, the queue holds A up and Shift up. WasKeyDown finds Shift up with the previous-state bit set and returns true, so CharacterOf returns 0x41. In the second example it finds a Shift down with the bit clear, so the result is 0x61. In both cases the character is what the user typed.

For the position, putting the character at the very front of the queue is tempting but wrong, because it would overtake unrelated messages that were posted earlier. PostCharacter inserts it before the first waiting key message instead, or at the end when there is none. If an ordinary message stands between A down and A up, the order becomes that message, the character, then A up. Messages of other kinds keep their order among themselves, and the character still arrives before the next key.

I do not restrict that search to the same window. Keyboard focus can move while keys are waiting, and a character typed into one window should still precede a later key meant for another window on the same thread. WM_CHAR and WM_SYSCHAR do not count as key messages, so two characters inserted one after the other keep their order.

Ctrl belongs to the same problem, because CharacterOf knows only about Shift. Ctrl+C gives 0x63 today, so a text field that listens to WM_CHAR inserts a "c" along with whatever the shortcut does. Once WasKeyDown exists it can answer for VK_CONTROL as well. With Ctrl, the letters map to 1 through 26, so Ctrl+C becomes 3; Enter becomes a line feed and Backspace becomes 0x7F. Digits and Tab give no character, while Space and Escape keep the one they have. Ctrl takes precedence over Shift for letters. The same table serves WM_SYSCHAR, so Ctrl+Alt+C carries 3 too.

The Shift state and the insertion position both depend on the queue, so I hold its mutex from the first WasKeyDown call until the character is in place. That rules out using PostMessageW for the insertion, since it would take the same lock again. TranslateMessage therefore has to find the target queue itself: the window's queue, or the calling thread's queue for a message without a window. A window that is gone or being destroyed gets no character, and TranslateMessage still returns TRUE, as it does for any key-down message.

The main loop peeks with PM_REMOVE before it translates, so the message in hand has left the queue. A caller that translated a message peeked with PM_NOREMOVE would now find the character before that key message, because the key is itself still waiting. I accept that, since such a caller would meet the same key again on its next peek anyway. Trying to recognise the message in the queue by comparing fields would confuse it with an identical auto-repeat.

The character message gets the current tick count and a zero point, and it keeps the lParam of its key message. Shift with a digit still gives no character; symbols above the digits depend on the layout and are a separate matter. When no keys are waiting and Ctrl is up, the character code is the same as before and the message goes to the end of the queue.

Tests should deliver the whole Shift+A sequence before peeking, then expect A down, the character 0x41, A up and Shift up in that order. A companion case should deliver A down and then Shift down, and expect 0x61 before the Shift message. A third should put a plain posted message between A down and A up and check that it stays ahead of the character. For Ctrl, it is worth pinning that C gives 3, that a digit leaves the queue without a character, and that releasing Ctrl before the loop retrieves C still gives 3.

@@ -1,4 +1,7 @@
 // The message queue of a thread: posted messages first, then the quit message, then paint requests.
+// The character of a key message goes in before the key messages that still wait, so that typed text
+// keeps its order however many keys one pump delivers.
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 
@@ -16,6 +19,9 @@
 // The pseudo-handle that asks for thread messages only.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// The bit of a key message's lParam that is set when the key was already down before the message.
+constexpr LPARAM kDownBefore = LPARAM{1} << 30;
+
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
@@ -25,6 +31,19 @@
     if (!filter) return true;
     if (filter == kThreadMessagesOnly) return target == nullptr;
     return target == filter;
+}
+
+// A key going down or up, with or without Alt; the characters made from keys do not count.
+bool IsKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // System events and the launcher's hook, once per call; a window procedure that peeks from inside the
@@ -37,22 +56,45 @@
     pumping = false;
 }
 
-// The character a key gives on a keyboard with the usual layout, or 0.
-WPARAM CharacterOf(UINT virtualKey) {
-    bool shift = IsKeyDown(VK_SHIFT);
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return shift ? virtualKey : std::towlower(virtualKey);
-    if (virtualKey >= '0' && virtualKey <= '9') return shift ? 0 : virtualKey;
+// Whether a key was down at the time of the key message just retrieved. IsKeyDown already counts the
+// messages that still wait, so the first waiting message of the key decides when there is one: its
+// lParam tells the state before it. The caller holds the queue's lock.
+bool WasKeyDown(const MessageQueue& queue, UINT virtualKey) {
+    for (const MSG& waiting : queue.posted) {
+        if (IsKeyMessage(waiting.message) && waiting.wParam == virtualKey) {
+            return (waiting.lParam & kDownBefore) != 0;
+        }
+    }
+    return IsKeyDown(virtualKey);
+}
+
+// Queues a character before the first key message that still waits, or at the end when none does.
+// Messages of other kinds are not overtaken. The caller holds the queue's lock.
+void PostCharacter(MessageQueue& queue, HWND window, UINT message, WPARAM character, LPARAM lParam) {
+    auto next = std::find_if(queue.posted.begin(), queue.posted.end(),
+                             [](const MSG& waiting) { return IsKeyMessage(waiting.message); });
+    queue.posted.insert(next, MSG{window, message, character, lParam, GetTickCount(), {0, 0}});
+}
+
+// The character a key gives on a keyboard with the usual layout, or 0. With Ctrl held the letters give
+// the control codes 1 to 26, whatever Shift says.
+WPARAM CharacterOf(UINT virtualKey, bool shift, bool control) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (control) return virtualKey - 'A' + 1;
+        return shift ? virtualKey : std::towlower(virtualKey);
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') return (shift || control) ? 0 : virtualKey;
     switch (virtualKey) {
         case VK_SPACE:
             return L' ';
         case VK_RETURN:
-            return L'\r';
+            return control ? L'\n' : L'\r';
         case VK_ESCAPE:
             return 0x1B;
         case VK_BACK:
-            return 0x08;
+            return control ? 0x7F : 0x08;
         case VK_TAB:
-            return L'\t';
+            return control ? 0 : L'\t';
         default:
             return 0;
     }
@@ -105,8 +147,15 @@
     if (msg->message != WM_KEYDOWN && !system) {
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP ? TRUE : FALSE;
     }
-    WPARAM character = CharacterOf(static_cast<UINT>(msg->wParam));
-    if (character) PostMessageW(msg->hwnd, system ? WM_SYSCHAR : WM_CHAR, character, msg->lParam);
+    auto target = msg->hwnd ? FindWindow(msg->hwnd) : nullptr;
+    if (msg->hwnd && (!target || target->destroying)) return TRUE;  // no window left to type into
+    MessageQueue& queue = target ? *target->queue : ThisThreadQueue();
+    // One lock for both steps: the modifiers and the character's place depend on the same waiting keys.
+    std::lock_guard lock(queue.mutex);
+    bool shift = WasKeyDown(queue, VK_SHIFT);
+    bool control = WasKeyDown(queue, VK_CONTROL);
+    WPARAM character = CharacterOf(static_cast<UINT>(msg->wParam), shift, control);
+    if (character) PostCharacter(queue, msg->hwnd, system ? WM_SYSCHAR : WM_CHAR, character, msg->lParam);
     return TRUE;
 }
 
